The rows of a record's half band are worked out in several places in the capture overlays. `disegnaRecord` spells out the box, sight lines and number once for "sup" and once for "inf", and `DisegnaVeicoliVirtualiClick` derives the clickable area's top and height again. Only a comment says that the area's rows match the outline's, so a correction to one arc or one function can silently miss the others. Please have these rows decided in one place that both the drawing and the areas use. Primitives, their order, the areas and the errors must stay exactly as they are today.

The band geometry of a record is currently decided three times. `disegnaRecord` has a "sup" branch that draws the box from `r - h` to `r`, and an else branch that draws it from `r` to `r + h`. `DisegnaVeicoliVirtualiClick` then computes `v.y` as `s.riga - h` or `s.riga` and sets `v.altezza` to its own `h`. The comment there says that the area's top matches the outline's top row, but nothing in the code enforces it.

The two branches of `disegnaRecord` look different, yet they have the same structure. Each pushes a rectangle, then four optional lines, then a label. In both, the first vertical line starts at the top edge of the box and ends at `r - 100`, and the second starts at the bottom edge and ends at `r + 100`. What really depends on the arc is four rows: the top edge, the bottom edge, the row of the horizontal sight lines and the row of the number.

So I compute these four rows in `sagoma`, which already reads the arc and the axis row, and store them in `Sagoma` as `alto`, `basso`, `rigaMirino` and `rigaNumero`. `disegnaRecord` then becomes a single sequence of primitives that never asks which arc it is drawing. The clickable area takes `s.alto` as its top and `s.basso - s.alto` as its height, so its rows and the outline's come from the same two fields.

A smaller alternative is to keep `disegnaRecord` as it is and give the area function a helper for the top row. That would remove one copy of the rule but leave the two long branches, which are where a one-sided correction is most likely. Another is to pass a sign of -1 or +1 and multiply `h` and `q` by it. I prefer named rows, because with a sign the rectangle's two edges swap order between the arcs, and the reader has to work that out at each use.

Take a "sup" record with `inizio` 300 and `fine` 600, an axis row of 400 at its centre and a `DislivelloArea` of 60. The centre byte column is 450, so `x1` is 100, `x2` is 200 and `m` is 150, while `h` is 30 and `q` is 15. The present lines draw the rectangle from (100, 370) to (200, 400) and put the label at row 340. With the sights on, the vertical lines go from 370 to 300 and from 400 to 500, and the horizontal ones lie on row 385.

With the new lines `alto` is 370, `basso` is 400, `rigaMirino` is 385 and `rigaNumero` is 370 - 30, which is 340. The rectangle, the four lines and the label therefore receive the same numbers in the same order. The clickable area gets a top of 370 and a height of 30, as it does today.

For an "inf" record with the same columns, the present else branch draws the box from row 400 to row 430, places the horizontal sights on row 415 and puts the number at row 430. The new fields give `alto` 400, `basso` 430, `rigaMirino` 415 and `rigaNumero` 430. The vertical lines start at 400 and 430 and end at 300 and 500, exactly as in the present branch.

A record whose arc is neither "sup" nor "inf" needs care. Today `sagoma` returns false for it but still fills the fields. `DisegnaContornoVeicoli` skips the record, while `DisegnaVeicoliVirtualiClick` ignores the result and places an area as for "inf". A return value that one caller must check and the other must ignore is easy to misread, so `sagoma` now returns the `Sagoma` itself and carries the answer in `arcoNoto`. With `sup` false, the rows fall on the "inf" side, so the area of such a record does not move.

The order in which errors appear must not change either. `sagoma` still reads the arc first, then converts `inizio`, then `fine`, and only then asks for the axis row. A column that is not an integer therefore still throws ConversionError before any primitive of that record is pushed, and the primitives of earlier records stay in `sessione.disegno`. The new row arithmetic comes after all of these steps and cannot throw.

I leave the width of the clickable area alone on purpose. It is computed from the difference of the byte columns divided by 3, which is not always the same as `x2 - x1`. With `inizio` 301 and `fine` 600 the difference is 299, so the width is 99, whereas the outline runs from column 100 to column 200. Replacing the width with the outline's columns would look tidy but would change the result by one pixel. For this reason `Sagoma` keeps the byte columns, and only the rows are shared.

Reversed columns also behave as before. With `inizio` 900 and `fine` 300, the rectangle is still built from 300 to 100, and the area still starts at 300 with a width of 200. Whether that horizontal placement is the best one is a separate question about results, and I do not want to settle it inside a restructuring. The vertical placement of such a record depends only on its centre and arc, so it follows the same fields as any other record.

The literal 100 appears in all eight sight lines today, four per branch. Since only four lines remain, I give the distance a name, `kBraccioMirino`, next to `kAltezzaNumeri`. The comment about the sight lines can then describe both arcs, because it speaks of the top and bottom edges of the box instead of the edges nearer to or farther from the axis. The worked example with row 400 and a half band of 30 moves beside the arithmetic and now covers "inf" too.

Outside the anonymous namespace nothing changes shape. `DisegnaContornoVeicoli` and `DisegnaVeicoliVirtualiClick` keep their signatures, so the capture run, the manual corrections and the GUI call them as they do now. `disegnaRecord` no longer needs the detection state, since every row it uses is already in the `Sagoma`. The area function no longer needs its own `h`, and `NumeroVeicoliVirtuali` is still set before the first record is read.

A test should pin the complete list of primitives for one "sup" and one "inf" record with the sights on, using the values above, because order matters as much as coordinates. It should also check that each area's `y` and `altezza` equal the top row and the row span of the matching rectangle. A record with an unknown arc should yield no primitive but one area placed as "inf", and the columns 301 and 600 should keep a width of 99. All of these hold under the present code as well, so such tests can be written first and must pass both before and after.

@@ -16,20 +16,31 @@
 // Text 11 pixels high, in points at 96 dpi, as on the calibration screen.
 constexpr int kAltezzaNumeri = 8;
 
+// How far the sight lines reach from the axis row and from the centre column, in pixels.
+constexpr int kBraccioMirino = 100;
+
 // A record's place on the frame. Inizio, fine and centro are byte columns, which the drawing
 // divides by 3 to get pixel columns. Riga is the axis row at that centre.
+// The outline and the clickable area both take their rows from alto and basso.
 struct Sagoma
 {
+    bool arcoNoto = false; // the arc is "sup" or "inf"
     bool sup = false;
     int inizio = 0;
     int fine = 0;
     int centro = 0;
     int riga = 0; // axis row at the centre
+    int alto = 0; // first row of the arc's half band
+    int basso = 0; // first row below the half band
+    int rigaMirino = 0; // row of the horizontal sight lines
+    int rigaNumero = 0; // top row of the number
 };
 
-// A record's place; false for an arc that is neither "sup" nor "inf".
-bool sagoma(const TextList &lista, int i, const StatoRilevamento &det, Sagoma &s)
+// A record's place. An arc that is neither "sup" nor "inf" leaves arcoNoto false and is placed as
+// "inf": DisegnaContornoVeicoli skips such a record, DisegnaVeicoliVirtualiClick gives it an area.
+Sagoma sagoma(const TextList &lista, int i, const StatoRilevamento &det)
 {
+    Sagoma s;
     // Each toInt below throws ConversionError on a non-integer column, so the caller stops at this
     // record.
     const std::string &arco = recordField(lista, i, OffArco);
@@ -38,48 +49,37 @@
     s.centro = centreByteColumn(s.inizio, s.fine);
     s.riga = axisRow(det, s.centro);
     s.sup = arco == kArcoSuperiore;
-    // The fields are filled even when this returns false, and sup is then false.
-    // DisegnaVeicoliVirtualiClick ignores the result, so such a record gets an area placed as for
-    // "inf".
-    return s.sup || arco == kArcoInferiore;
-}
-
-void disegnaRecord(const Sagoma &s, const std::string &numero, Rgb penna, bool mirino, const StatoRilevamento &det,
-                   Drawing &d)
-{
+    s.arcoNoto = s.sup || arco == kArcoInferiore;
     // H is the half band's height. Q places the horizontal sight lines a quarter of DislivelloArea
     // inside the band, measured from the axis.
     const int h = halfBand(det);
     const int q = det.DislivelloArea / 4;
+    // Example with riga = 400 and h = 30: a "sup" box covers rows 370..399, and its number's top
+    // sits at row 340, one band above the box. An "inf" box covers rows 400..429, and its number
+    // sits just under it, at row 430.
+    s.alto = s.sup ? s.riga - h : s.riga;
+    s.basso = s.alto + h;
+    s.rigaMirino = s.sup ? s.riga - q : s.riga + q;
+    s.rigaNumero = s.sup ? s.alto - h : s.basso;
+    return s;
+}
+
+void disegnaRecord(const Sagoma &s, const std::string &numero, Rgb penna, bool mirino, Drawing &d)
+{
     const int x1 = s.inizio / 3;
     const int x2 = s.fine / 3;
     const int m = s.centro / 3;
-    const int r = s.riga;
-    // Example for "sup" with r = 400 and h = 30: the box covers rows 370..399, and the number's
-    // top sits at row 340, one band above the box.
-    if (s.sup) {
-        d.push_back(DrawPrimitive::rectangle(x1, r - h, x2, r, penna));
-        if (mirino) {
-            // The vertical sight lines run from the box's axis-far and axis-near edges out to 100
-            // pixels beyond the axis row. The horizontal ones join each box edge to the point 100
-            // pixels from the centre on that side.
-            d.push_back(DrawPrimitive::line(m, r - h, m, r - 100, penna));
-            d.push_back(DrawPrimitive::line(m, r, m, r + 100, penna));
-            d.push_back(DrawPrimitive::line(x1, r - q, m - 100, r - q, penna));
-            d.push_back(DrawPrimitive::line(x2, r - q, m + 100, r - q, penna));
-        }
-        d.push_back(DrawPrimitive::label(x1, r - 2 * h, numero, colors::blue, kAltezzaNumeri));
-    } else {
-        // An "inf" box starts at the axis row and goes down; its number sits just under it.
-        d.push_back(DrawPrimitive::rectangle(x1, r, x2, r + h, penna));
-        if (mirino) {
-            d.push_back(DrawPrimitive::line(m, r, m, r - 100, penna));
-            d.push_back(DrawPrimitive::line(m, r + h, m, r + 100, penna));
-            d.push_back(DrawPrimitive::line(x1, r + q, m - 100, r + q, penna));
-            d.push_back(DrawPrimitive::line(x2, r + q, m + 100, r + q, penna));
-        }
-        d.push_back(DrawPrimitive::label(x1, r + h, numero, colors::blue, kAltezzaNumeri));
+    d.push_back(DrawPrimitive::rectangle(x1, s.alto, x2, s.basso, penna));
+    if (mirino) {
+        // The vertical sight lines run from the box's top and bottom edges to kBraccioMirino pixels
+        // above and below the axis row. The horizontal ones join each side of the box to the point
+        // kBraccioMirino pixels from the centre on that side.
+        d.push_back(DrawPrimitive::line(m, s.alto, m, s.riga - kBraccioMirino, penna));
+        d.push_back(DrawPrimitive::line(m, s.basso, m, s.riga + kBraccioMirino, penna));
+        d.push_back(DrawPrimitive::line(x1, s.rigaMirino, m - kBraccioMirino, s.rigaMirino, penna));
+        d.push_back(DrawPrimitive::line(x2, s.rigaMirino, m + kBraccioMirino, s.rigaMirino, penna));
     }
+    d.push_back(DrawPrimitive::label(x1, s.rigaNumero, numero, colors::blue, kAltezzaNumeri));
 }
 
 } // namespace
@@ -92,11 +92,11 @@
     // With one line or none there is no record to draw, but the axis below is still drawn.
     if (att.count() > 1) {
         for (const int i : findRecords(att)) {
-            Sagoma s;
-            if (!sagoma(att, i, det, s))
+            const Sagoma s = sagoma(att, i, det);
+            if (!s.arcoNoto)
                 continue;
             const Rgb penna = ColorePersonalizzato ? colore : (s.sup ? colors::red : colors::yellow);
-            disegnaRecord(s, recordField(att, i, OffNumero), penna, sessione.Mirino, det, sessione.disegno);
+            disegnaRecord(s, recordField(att, i, OffNumero), penna, sessione.Mirino, sessione.disegno);
         }
     }
     // The axis is appended after the outlines, so it is painted over them.
@@ -116,10 +116,8 @@
     const std::vector<int> records = findRecords(att);
     // This counts every record found, including those whose arc is neither "sup" nor "inf".
     stato.CP.NumeroVeicoliVirtuali = static_cast<int>(records.size());
-    const int h = halfBand(stato.CP);
     for (const int i : records) {
-        Sagoma s;
-        sagoma(att, i, stato.CP, s);
+        const Sagoma s = sagoma(att, i, stato.CP);
         VeicoloVirtuale v;
         v.numero = recordField(att, i, OffNumero);
         // The subtraction is done in long long so it cannot overflow int. Llabs makes reversed
@@ -127,10 +125,9 @@
         // int.
         const long long larghezza = std::llabs((static_cast<long long>(s.fine) - s.inizio) / 3);
         v.larghezza = static_cast<int>(std::min(larghezza, 2000000000LL));
-        v.altezza = h;
+        v.altezza = s.basso - s.alto;
         v.x = s.inizio / 3;
-        // The area's top matches the outline's top row on either side of the axis.
-        v.y = s.sup ? s.riga - h : s.riga;
+        v.y = s.alto;
         sessione.veicoliVirtuali.push_back(std::move(v));
     }
 }
